The SceneState tests are weak where a call should have no effect. The out-of-range levels 0 and -3 are tried while the level is 1, so the test would still pass if the setter raised them to 1 instead of ignoring them. There is also no check that a draw pass outside the named ones is stored as given, or that a new state stays silent when given values it already holds. Please cover these inputs, so that a setter that starts correcting bad values or signalling without a change is caught. SceneState's behaviour must stay as it is.

The level-of-detail test starts from a new state, expects level 1, and then passes 0, 11, -3 and 1 while expecting no signal. The comment says the outside values are ignored, but from level 1 that is only half proven. If setLODLevel clamped its argument, 0 and -3 would both become 1, which equals the current level, so no signal would follow and the level would still read 1. Only 11 separates the two behaviours there, because clamping would turn it into 10.

The header of SceneState states the rule plainly: 1 to 10, other values are ignored. Ignoring and clamping differ for a caller, since a stray 0 must not throw away the level that was chosen before. To tell them apart, the calls have to start from a level that is not a bound. I choose 5, because clamping in either direction then changes both the level and the signal count.

As an example, take 0 as the input. From level 1, a clamping setter gives level 1 and no signal, exactly what an ignoring setter gives, so the present check passes for both. From level 5, after three signals, ignoring keeps level 5 and count 3, while clamping gives level 1 and count 4, and both new expectations fail. The input 11 behaves the same way at the top: from level 10 clamping is invisible, but from level 5 it gives 10 and a fourth signal.

I run 0, 11 and -3 through a loop and print the level in the failure message, because otherwise a failure would not say which input caused it. After the loop I set 9 and then 2, the values just inside the bounds, to show that the setter still accepts valid levels after the refusals. I also check that the existing return to level 1 really stores 1, since at present that call is followed by a check of the signal count alone. The earlier calls from level 1 stay, with a comment explaining what they cannot show.

The scene parameter test has a similar gap at its end. It leaves the draw pass at 2, which is a named pass, so nothing in those closing lines says what happens to a number outside the enumeration. SceneParameter declares drawPass as a plain 32-bit integer, and setSceneParameter is documented to store without comparing and to signal exactly when its flag is set. I therefore use 7 as the draw pass. With false it must read back as 7 while the count stays at 2, also when the same value is passed again. With true the count becomes 3. Switching the rendering mode to DepthImage then gives one more signal and must leave the 7 alone.

I do not pass an invalid rendering mode through setSceneRenderingMode. The declaration takes the enumeration type and says nothing about other values, so an expectation there would invent a rule. The same goes for a zero or negative screen size: SceneState hands the size to the camera, and whether the camera accepts such values still has to be checked before a test can fix it.

The relay test begins directly with a real change, setScreenSize(640, 480), and expects one signal. A part that signalled on the first call regardless of its value would not be noticed by that. Before this call I hand the new state what it already holds. The screen size, near distance and first background colour are read back and set again, and setVisibleObjectALL(true) matches the flags, which default to true. The count must still be 0 after all four calls.

Reading the camera and background values back is better than writing the numbers out, because the constructors can choose other defaults without breaking a test about signals. The later counts in that test keep their meaning, since these calls leave the count at 0 and the first change of size still brings it to 1. I expect the program itself to need no change, because each expectation follows from the documented behaviour of the setters.

@@ -17,7 +17,8 @@
     EXPECT_EQ(state.getLODLevel(), 1);
     QSignalSpy spy(&state, SIGNAL(changedValue()));
     // The values 0, 11 and -3 lie outside 1..10 and are ignored, and 1 equals the current level,
-    // so none of the four calls signals.
+    // so none of the four calls signals. Raising 0 or -3 to 1 would look the same from here; the
+    // calls made from level 5 further down tell ignoring from clamping.
     state.setLODLevel(0);
     state.setLODLevel(11);
     state.setLODLevel(-3);
@@ -34,6 +35,25 @@
     EXPECT_EQ(state.getLODLevel(), 10);
     state.setLODLevel(1);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(state.getLODLevel(), 1);
+
+    // From the middle of the range, clamping to either bound would change the level and signal.
+    state.setLODLevel(5);
+    EXPECT_EQ(spy.count(), 3);
+    const int outsideLevels[] = {0, 11, -3};
+    for (int level : outsideLevels)
+    {
+        state.setLODLevel(level);
+        EXPECT_EQ(spy.count(), 3) << "level " << level;
+        EXPECT_EQ(state.getLODLevel(), 5) << "level " << level;
+    }
+    // The values just inside the bounds are still accepted afterwards.
+    state.setLODLevel(9);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(state.getLODLevel(), 9);
+    state.setLODLevel(2);
+    EXPECT_EQ(spy.count(), 5);
+    EXPECT_EQ(state.getLODLevel(), 2);
 }
 
 TEST(SceneStateTest, SceneParameterSignalsOnRequestOnly)
@@ -64,12 +84,37 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(state.getSceneParameter().renderingMode, SceneParameter::Normal);
     EXPECT_EQ(state.getSceneParameter().drawPass, 2);
+
+    // A draw pass outside the named ones is stored as it is, and the flag alone decides on the
+    // signal, for a changed value as for an equal one.
+    parameter = state.getSceneParameter();
+    parameter.drawPass = 7;
+    state.setSceneParameter(parameter, false);
+    state.setSceneParameter(parameter, false);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(state.getSceneParameter().drawPass, 7);
+    state.setSceneParameter(parameter, true);
+    EXPECT_EQ(spy.count(), 3);
+    state.setSceneRenderingMode(SceneParameter::DepthImage);
+    EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(state.getSceneParameter().drawPass, 7);
 }
 
 TEST(SceneStateTest, RelaysEachChangeOfItsPartsOnce)
 {
     SceneState state;
     QSignalSpy spy(&state, SIGNAL(changedValue()));
+
+    // A new state already holds all of these values, so setting them is no change.
+    Camera::ScreenData initialScreen;
+    state.getCamera().getScreenData(&initialScreen);
+    state.setScreenSize(initialScreen.width, initialScreen.height);
+    float initialNear = 0.0f;
+    state.getCamera().getNear(&initialNear);
+    state.getCamera().setNear(initialNear);
+    state.getRenderingTarget().setVisibleObjectALL(true);
+    state.getBackground().setColor1(state.getBackground().getColor1());
+    EXPECT_EQ(spy.count(), 0);
 
     // The size is passed on to the camera's screen data, and an identical second call does not
     // signal.
